The reconnect window tests can fail although nothing is wrong. On a slow or busy machine the simulated module may be plugged back in before the test starts looking for its return, and the test then waits five seconds for something that has already happened. The tests for ending the wait and for the option being off should recognise the module's return whenever it comes after the hang-up, and still check everything they check today.

Both `waitingEnds` and `optionOffShowsTheBox` create their `QSignalSpy` on `ModuleSimulator::replugged` late, after the module has hung up and its replug delay is already running. Both then call `replugged.wait(5000)`. There are two ways to miss the signal. A spy records only emissions that come after its construction. In addition, `QSignalSpy::wait()` returns true only for an emission that arrives during the call itself, so one that the spy has already recorded does not satisfy it. The simulator is told to replug once, so no second signal comes to rescue the test.

Take `optionOffShowsTheBox`, where the delay is 300 ms. Suppose the box takes 350 ms to be shown, caught and checked on a loaded machine. The replug happens at 300 ms, the spy is created at about 350 ms, and `wait(5000)` runs out and fails. If the spy exists before `openLink()`, it already holds one entry at 350 ms, and a comparison of `replugged.size()` with 1 passes at once. The `open` row of `waitingEnds` shows the second way. Its message box runs a nested event loop, so the replug can arrive after the spy is created but before `wait()` is called, and the present lines fail there too.

I therefore create the spy directly after `makeReplugging()`, which is where `sim` is made anew, and wait on the recorded count with `QTRY_COMPARE_WITH_TIMEOUT`. The limit stays at 5000 ms, and the 800 ms pause still starts only once the return is known. Polling `sim->replugCount()` would avoid the spy, but whether that count also means the link was made again would have to be checked. The signal is what the tests rely on today, so I keep it. Calling `sim->replug()` by hand would remove the timing altogether, but these tests would then no longer cover the delayed return.

`waitingEnds` has a real deadline as well, because the waiting must be ended while the module is still away. The test spends 1100 ms counting attempts, so a delay of 1500 ms leaves at most about 400 ms for everything else. I raise the delay to 2500 ms, which leaves about 1400 ms at the price of roughly one more second per row and is still well inside the 5000 ms limit. If a machine is slower even than that, the test should say so, so I check that the spy is still empty just before the action and give the reason in the message. Such a run fails under the present lines too, only later and without an explanation.

No existing expectation is weakened. The comparison with 1 is slightly stricter than `wait()`, since it also fixes the number of returns at that moment. What needs confirming is that every `waitingEnds` row and the option-off test pass normally, and that they still pass when the replug comes before the test reaches its wait.

@@ -257,8 +257,11 @@
 void TestWindowReconnect::waitingEnds()
 {
     QFETCH(QString, action);
-    // Back only after a while, so that the waiting can be ended first.
-    makeReplugging(2, 1500, 1);
+    // Back only after a while, well beyond the 1100 ms that the attempts are
+    // counted for below, so that the waiting can be ended first.
+    makeReplugging(2, 2500, 1);
+    // Watched from before the hang-up: the return is seen whenever it comes.
+    QSignalSpy replugged(sim, &ModuleSimulator::replugged);
     ModuleSimulator other(quickOptions());
     QVERIFY(other.open());
     window->setExtraPorts({link, other.slavePath()});
@@ -276,7 +279,7 @@
              qPrintable(QString::number(reconnector->attempts())));
 
     auto combo = window->findChild<QComboBox *>(QStringLiteral("cboComPort"));
-    QSignalSpy replugged(sim, &ModuleSimulator::replugged);
+    QVERIFY2(replugged.isEmpty(), "the module came back before the waiting could be ended");
     if (action == QLatin1String("open")) {
         // Open tries the chosen port at once, as always: the link is not
         // there yet, so that attempt fails with the usual box.
@@ -301,8 +304,9 @@
         QVERIFY(window->statusBar()->currentMessage().isEmpty());
     }
 
-    // The module comes back, and nobody opens it.
-    QVERIFY(replugged.wait(5000));
+    // The module comes back (or did while a box was open), and nobody opens
+    // it. The count, not wait(), which takes only a signal still to come.
+    QTRY_COMPARE_WITH_TIMEOUT(replugged.size(), 1, 5000);
     QTest::qWait(800);
     if (window) {
         QVERIFY(!MainWindowTestAccess(*window).portOpened());
@@ -316,6 +320,9 @@
 void TestWindowReconnect::optionOffShowsTheBox()
 {
     makeReplugging(2, 300, 1);
+    // Watched from before the hang-up: the module may be back before the box
+    // has been seen and checked.
+    QSignalSpy replugged(sim, &ModuleSimulator::replugged);
     BoxCatcher boxes;
     openLink();
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnFuncReadVersion")), Qt::LeftButton);
@@ -323,8 +330,7 @@
     verifyConnectionLostBox(boxes.seen[0], link);
     if (QTest::currentTestFailed())
         return;
-    QSignalSpy replugged(sim, &ModuleSimulator::replugged);
-    QVERIFY(replugged.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(replugged.size(), 1, 5000);
     QTest::qWait(800);
     QCOMPARE(boxes.seen.size(), 1);
     QVERIFY(!MainWindowTestAccess(*window).portOpened());
